plat_getenv does not fully keep the promises in env.h on Windows. Two spellings of one variable should give the same pointer, but names with letters outside ASCII can miss this, depending on the C locale. A text should stay valid until the process ends, yet the kept texts are destroyed during normal exit, while a background thread may still read them. A variable that switches between a few values also takes more memory at each switch. Please make these promises hold, let a returning value reuse its earlier text, and let an allocation failure while a text is stored not block later lookups.

The store behind plat_getenv is a map from an upper-cased name to a vector of owned strings, guarded by an SRW lock. A call folds the name with towupper, takes the lock, compares the new value with the last string in the vector, and appends a string when the two differ. That covers the ordinary case: a caller can hold a pointer while the variable changes, because each string has its own allocation. The trouble lies in the details around that idea, and env.h promises more than these lines deliver.

The first gap is the name key. env.h says that names ignore letter case where the system's do, and that two spellings then give the same pointer. towupper follows the C locale, and in the default "C" locale it maps the ASCII letters alone. Windows matches variable names with its own case table, so the lookup can succeed for a spelling that our key treats as a different variable. The key would also change if some part of the program called setlocale between two calls.

Take a variable set to "x" and asked for first as "Ł_DIR" and then as "ł_DIR". Under the "C" locale, towupper leaves "ł" alone, so the map gets two keys, each with its own "x", and the caller sees two pointers. I want the map itself to compare names as the system does. CompareStringOrdinal with its ignore-case argument set to TRUE uses the operating system's upper-case table and takes no account of the locale. With it as the map's ordering, the second spelling finds the first entry and returns the same pointer. Plain ASCII names such as "path" and "PATH" share one entry before and after.

I could instead fold the name with a locale-aware mapping function and keep the default ordering. That needs a second buffer and a choice of locale, and its table need not agree with ordinal matching. A comparator leaves the name as the caller spelled it and removes the folding loop from plat_getenv. CompareStringOrdinal returns 0 on failure, which the comparator would read as "not less", but it fails on invalid parameters and we pass valid pointers with their lengths. It needs Windows Vista, and so does the SRW lock that is already in use, so the supported systems do not change.

The second gap is lifetime. kept() returns a function-local static object, so its destructor runs during normal exit and frees each string. env.h says that the text stays valid until the process ends and that the background thread may call the function. A thread that is still running at that moment, or a static object destroyed later, could hold a pointer into freed memory. Allocating the store once with new and never deleting it makes the promise literal. The static pointer still reaches it, the system reclaims the memory at process end, and the first-call initialisation stays thread-safe.

The third point is growth. The comparison looks at the last string alone, so a variable that goes "A", "B", "A", "B", with a lookup after each change, ends up with four strings and four pointers. Keeping the texts of one name in a std::set gives two strings, and the third lookup returns the pointer from the first. A set stores each element in its own node, and inserting other elements does not move it. Even a short string held inside the std::string object therefore stays at its address, and the unique_ptr layer is no longer needed. Searching the vector would also work, but the set expresses uniqueness directly and makes the lookup a single insert.

While the lock is held, both the map insertion and the string allocation can throw. Today the release is a plain call at the end, so an exception would skip it, and the next call would wait forever. A small scope guard releases the lock on each way out. The c_str pointer is computed before the guard's destructor runs, and it stays valid afterwards because nothing erases an element. If the set insertion throws after the map entry exists, an empty set remains, which the next call simply fills.

Callers keep the same signature and the same text. They test for nullptr or read the characters, as http/errors.cpp does in vt_env_set, so reusing an earlier pointer should not disturb them. Two different values still have different pointers, and a caller that holds the old text goes on reading the old text after a change.

A test should set a variable whose name contains "Ł", read it through both spellings, and require equal pointers as well as equal text. Another should switch a variable from "A" to "B" and back, require the first and third pointers to match, and check that the pointer for "B" still reads "B". The exit behaviour is harder to pin down; a static object that reads a held text in its destructor is probably the most direct check.

@@ -2,27 +2,37 @@
  * env.h. */
 #include "platform/env.h"
 
-#include <cwctype>
 #include <map>
-#include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
-/* Every value handed out, per upper-cased name: a caller may hold a value
- * while the variable changes, so a text once handed out is never freed or
- * moved. Only a changed value adds one. */
+/* Orders names as the system matches them: letter case is ignored by the
+ * system's own table, whatever the C locale is. */
+struct name_less {
+  bool operator()(const std::wstring &a, const std::wstring &b) const {
+    return CompareStringOrdinal(a.data(), (int)a.size(), b.data(), (int)b.size(), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/* Every value handed out, per name: a caller may hold a value while the
+ * variable changes, so a text once handed out is never freed or moved. A
+ * set keeps each text in a node of its own, and a value that comes back
+ * finds the text it had before. */
 struct kept_values {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::map<std::wstring, std::vector<std::unique_ptr<std::string>>> by_name;
+  std::map<std::wstring, std::set<std::string>, name_less> by_name;
 };
 
+/* Never destroyed: the background thread and the destructors of other
+ * statics may still read a text while the process exits. */
 kept_values &kept() {
-  static kept_values k;
-  return k;
+  static kept_values *k = new kept_values;
+  return *k;
 }
 
 bool to_wide(const char *utf8, std::wstring *out) {
@@ -63,6 +73,23 @@
   return WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), out->data(), n, nullptr, nullptr) == n;
 }
 
+/* Holds the lock for one scope, and lets go also when an allocation in it
+ * throws. */
+struct exclusive_hold {
+  SRWLOCK *lock;
+  explicit exclusive_hold(SRWLOCK *l) : lock(l) { AcquireSRWLockExclusive(lock); }
+  ~exclusive_hold() { ReleaseSRWLockExclusive(lock); }
+  exclusive_hold(const exclusive_hold &) = delete;
+  exclusive_hold &operator=(const exclusive_hold &) = delete;
+};
+
+/* The lasting copy of `value` for the variable `name`, in any letter case. */
+const char *keep(const std::wstring &name, std::string value) {
+  kept_values &k = kept();
+  exclusive_hold hold(&k.lock);
+  return k.by_name[name].insert(std::move(value)).first->c_str();
+}
+
 } // namespace
 
 const char *plat_getenv(const char *name) {
@@ -72,12 +99,5 @@
   std::string value;
   /* A lone surrogate has no UTF-8 form: unset is safer than a guess. */
   if (!to_utf8(wvalue, &value)) return nullptr;
-  for (wchar_t &c : wname) c = (wchar_t)towupper((wint_t)c);
-  kept_values &k = kept();
-  AcquireSRWLockExclusive(&k.lock);
-  auto &values = k.by_name[wname];
-  if (values.empty() || *values.back() != value) values.push_back(std::make_unique<std::string>(std::move(value)));
-  const char *out = values.back()->c_str();
-  ReleaseSRWLockExclusive(&k.lock);
-  return out;
+  return keep(wname, std::move(value));
 }
